The icon baker spreads simple facts over too many parameters. Drawing an emoji takes both a box size and an area, although one square would say where it goes and how large it is. Baking an icon takes four strings in a row, two of them emoji, so a swapped pair would compile silently, and the rule for the optional badge sits inside a call's argument list. Simplify this so that each emoji's placement and each icon's description is one thing. The written PNGs, their names and the error text for an emoji that draws nothing must stay the same.

The placement of an emoji on the card is described twice today. `stamp` receives `box`, the side of the square the glyph is scaled into, and `area`, the rectangle it is centred in. For the badge the two say the same thing: `box` is `kBadge` and `area` is a `kBadge` by `kBadge` rectangle. For the main emoji, `box` is `kGlyph`, which is 112, while `area` is a card-sized rectangle shifted down by 4. A reader has to combine the two arguments to find out where the picture lands.

Nothing in `stamp` needs that distinction. The scaled glyph never exceeds the box, because `k` is the smaller of the two ratios, so centring it in the card is the same as centring it in a 112-pixel square that is itself centred on the card. I can therefore turn `kGlyph` and `kBadge` into `SDL_Rect` constants and pass only that rectangle. The offsets of 4 and 12 then move out of the calls in `bake` and sit beside the sizes they belong to.

The integer division in the centring deserves a check, since a one-pixel shift would alter the PNGs. In the present code `dst.x` is `(160 - dst.w) / 2`; in the new code it is `24 + (112 - dst.w) / 2`. The difference between 160 and 112 is 48, which is even, and both numerators are non-negative, so both forms truncate to the same value. The vertical case adds the same 4 pixels in both forms, which makes the square's top edge 28.

Take a glyph surface of 128 by 72 as an example. The factor `k` is 0.875, so `dst` measures 112 by 63. Under the present lines `dst.x` is 24 and `dst.y` is 4 + 97 / 2, which is 52. Under the new lines `dst.x` is 24 + 0 and `dst.y` is 28 + 49 / 2, which is also 52. For the badge nothing moves, because its rectangle keeps the values it has now: left edge 92, top edge 12 and side 56.

The second awkwardness is the signature of `bake`. It takes `out`, `card`, `emoji` and `badge` as four neighbouring `const std::string&` parameters, so exchanging the emoji and the badge at the call is a mistake the compiler accepts. These four strings always travel together and describe one icon, so I give them a small struct, `Icon`. `bake` then takes the images folder, the icon and the fonts, and its body names each field where it uses it.

The loop in `main` is also where the shape of a JSON entry is decoded, with a conditional expression for the third text squeezed between the other arguments. I move that into `readIcon`, which returns an `Icon` and states the two accepted shapes in one comment. An entry with two texts leaves `badge` empty, so `bake` draws one emoji; an entry with three fills it and gets the second one. Entries longer than three still have their extra values ignored, because the test remains `entry.size() > 2`. A missing card or emoji still throws from `at`, before any picture is loaded.

I considered letting `stamp` take the whole `Icon`, since it needs `out` for its error. That would require some further argument to say which of the two emoji to draw, so it would not be simpler. Passing `out` and the one emoji keeps `stamp` ignorant of badges, and the message that the emoji draws nothing stays as it is. I also keep the positions expressed through `kCard` instead of writing 24 and 92 directly, so that they still follow the card size as they do at present.

The new rectangle has to supply the font size as well, so `style.pixelSize` takes its height. Both rectangles are square, which gives the same 112 and 56 as before. Scaling uses the width and height separately, which reads naturally for a rectangle and makes no difference for these two. As the file now declares a type that holds strings, I include `<string>` directly.

A check should compare the output before and after for an icon with a badge and one without, covering both the `icon_` and `item_` prefixes. The images should match pixel for pixel. It is also worth having a glyph that is not square, since that is where the centring arithmetic has something to round. An entry whose emoji yields no surface should still fail with the same message, naming the icon with its prefix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,33 +19,47 @@
 namespace {
 
 constexpr int kCard = 160;   // baked size: the largest the package draws an icon, doubled
-constexpr int kGlyph = 112;  // the emoji's box on the card
-constexpr int kBadge = 56;   // a second, smaller emoji in the top-right corner
+// The emoji's square on the card, 4 pixels below the centre.
+constexpr SDL_Rect kGlyph{(kCard - 112) / 2, (kCard - 112) / 2 + 4, 112, 112};
+// A second, smaller emoji's square, 12 pixels from the top and right edges.
+constexpr SDL_Rect kBadge{kCard - 12 - 56, 12, 56, 56};
 
-// Draws `emoji` scaled into a `box` square (its aspect kept), centred in `area`.
-void stamp(SDL_Surface* onto, const std::string& out, const std::string& emoji, int box, SDL_Rect area,
+struct Icon {
+    std::string out;    // the PNG's name, without its extension
+    std::string card;   // the card picture's name
+    std::string emoji;
+    std::string badge;  // empty when the icon has none
+};
+
+// Reads an entry of ICONS.json: [card, emoji] or [card, emoji, badge].
+Icon readIcon(const std::string& out, const nlohmann::json& entry) {
+    Icon icon{out, entry.at(0).get<std::string>(), entry.at(1).get<std::string>(), {}};
+    if (entry.size() > 2) icon.badge = entry.at(2).get<std::string>();
+    return icon;
+}
+
+// Draws `emoji` scaled to fit `box` (its aspect kept) and centred in it.
+void stamp(SDL_Surface* onto, const std::string& out, const std::string& emoji, const SDL_Rect& box,
            tv::sdl::FontCache& fonts) {
     tv::sdl::TextStyle style;
-    style.pixelSize = box;
+    style.pixelSize = box.h;
     auto glyph = tv::sdl::rasteriseText({{emoji, {255, 255, 255, 255}}}, style, fonts);
     if (!glyph) throw std::runtime_error("icon " + out + ": the emoji " + emoji + " draws nothing");
-    double k = std::min(double(box) / glyph->w, double(box) / glyph->h);
+    double k = std::min(double(box.w) / glyph->w, double(box.h) / glyph->h);
     SDL_Rect dst{0, 0, int(glyph->w * k), int(glyph->h * k)};
-    dst.x = area.x + (area.w - dst.w) / 2;
-    dst.y = area.y + (area.h - dst.h) / 2;
+    dst.x = box.x + (box.w - dst.w) / 2;
+    dst.y = box.y + (box.h - dst.h) / 2;
     SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitScaled(glyph.get(), nullptr, onto, &dst);
 }
 
 // A badge tells two icons apart that would otherwise show the same emoji
 // (the wolf pack's king and its hungry wolves).
-void bake(const std::filesystem::path& images, const std::string& out, const std::string& card,
-          const std::string& emoji, const std::string& badge, tv::sdl::FontCache& fonts) {
-    auto surface = tv::sdl::loadImage(images / ("iconcard_" + card + ".svg"), kCard, kCard);
-    stamp(surface.get(), out, emoji, kGlyph, {0, 4, kCard, kCard}, fonts);
-    if (!badge.empty())
-        stamp(surface.get(), out, badge, kBadge, {kCard - 12 - kBadge, 12, kBadge, kBadge}, fonts);
-    tv::sdl::savePng(surface.get(), images / (out + ".png"));
+void bake(const std::filesystem::path& images, const Icon& icon, tv::sdl::FontCache& fonts) {
+    auto surface = tv::sdl::loadImage(images / ("iconcard_" + icon.card + ".svg"), kCard, kCard);
+    stamp(surface.get(), icon.out, icon.emoji, kGlyph, fonts);
+    if (!icon.badge.empty()) stamp(surface.get(), icon.out, icon.badge, kBadge, fonts);
+    tv::sdl::savePng(surface.get(), images / (icon.out + ".png"));
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
         int count = 0;
         for (const auto& [group, prefix] : {std::pair{"board", "icon_"}, std::pair{"item", "item_"}}) {
             for (const auto& [name, entry] : icons.at(group).items()) {
-                bake(images, prefix + name, entry.at(0).get<std::string>(), entry.at(1).get<std::string>(),
-                     entry.size() > 2 ? entry.at(2).get<std::string>() : std::string(), fonts);
+                bake(images, readIcon(prefix + name, entry), fonts);
                 ++count;
             }
         }
